The end of the VTP texture test says that no texture is offered without a description or when the picture is not there, but it tries only the removed description. Cover the missing picture too, and a description that names no picture, so that a broken texture link cannot silently offer "Texture".

The last part of the texture test states two conditions in its comment: the description is gone, or the picture is not there. Only the first is exercised. The test removes `square.tex`, loads the model in the `plain` viewer, and expects one loaded model, two entries in the representation box and "Surface" as the current one. A viewer that offered "Texture" for a picture that does not exist would still pass these lines.

A third situation belongs beside these two: a description that exists but has no `File` key. `FindModelTexture` is documented to return an empty string when there is no such file or key, so that case can be pinned down directly as well as through the viewer. For a missing picture I check only the viewer, because the declaration does not say whether the name of an absent picture is still returned. That the model itself still loads in that case is what the present comment implies, and it probably follows from the texture being optional.

All three cases need the same three checks on a fresh viewer, so I prefer a small helper, `ExpectNoTexture`, to two more copies of the `plain` block. It takes a short description of the case and puts it in a `SCOPED_TRACE`, since otherwise a failure would point at the same helper line whichever case broke. The helper returns `void`, which its `ASSERT_EQ` requires. That assertion then leaves only the helper, so the remaining cases still run.

With `square.tex` removed, the expectations are the same as today: 1 model, 2 entries, "Surface". With `square.tex` holding just `[Texture]`, a case the present lines never try, `FindModelTexture` must give an empty string and the box must again have 2 entries. With the description naming `missing.png`, which the test never creates, the box must also stay at 2 entries. `WriteTexturedSquare` writes that last description and rewrites the square at the same path, so `model` remains valid.

@@ -108,6 +108,16 @@
   return model;
 }
 
+// Loads `model` in a viewer of its own, which must show it and offer no texture; `what` names
+// the case in a failure.
+void ExpectNoTexture(const fs::path& model, const char* what) {
+  SCOPED_TRACE(what);
+  CDisplayCloudLinkDlg viewer;
+  ASSERT_EQ(viewer.LoadModels({model.string()}), 1);
+  EXPECT_EQ(viewer.GetRepresentationBox()->count(), 2);
+  EXPECT_EQ(viewer.GetRepresentationBox()->currentText(), "Surface");
+}
+
 class ModelViewerTest : public testing::Test {
  protected:
   // Every class visible, as the program starts.
@@ -226,12 +236,15 @@
   EXPECT_GT(grey.red(), 0x60);
   EXPECT_LT(std::abs(grey.red() - grey.green()), 10);
 
-  // Without its description, or with a picture that is not there, no texture is offered.
+  // Without its description, with one that names no picture, or with a picture that is not
+  // there, no texture is offered.
   fs::remove(folder / "square.tex");
-  CDisplayCloudLinkDlg plain;
-  ASSERT_EQ(plain.LoadModels({model.string()}), 1);
-  EXPECT_EQ(plain.GetRepresentationBox()->count(), 2);
-  EXPECT_EQ(plain.GetRepresentationBox()->currentText(), "Surface");
+  ExpectNoTexture(model, "no description");
+  std::ofstream(folder / "square.tex") << "[Texture]\n";
+  EXPECT_EQ(FindModelTexture(model.string()), "");
+  ExpectNoTexture(model, "no picture named");
+  WriteTexturedSquare(folder.Path(), "missing.png");
+  ExpectNoTexture(model, "picture not there");
 }
 
 TEST_F(ModelViewerTest, SampleVtpModelCountsItsPoints) {
